Loading the recorder sets the capture level of the chosen input to 100, and closing the recorder leaves it there. Whatever level the user had set on the sound card for other programs is lost just by opening the recorder. When the recorder closes, an input whose level it changed should get back the level it had before. If another program has changed that level in the meantime, the other program's value should stay. The choice of input should still remain on the card after closing, because the next load picks the input from it.

load() ends with setLevel(100), which acts on the sound card's own mixer. The level belongs to the card, so other programs that record from the same input use it too. The destructor frees the recording and calls mixer_->close(), and it does nothing about the level before that. The last level the recorder set therefore outlives the recorder.

The recorder gains nothing from leaving its level behind. The next load() sets 100 again whatever it finds, so a level left on the card never carries a preference from one use to the next. For the user it is a real loss: a microphone tuned for another program is at full gain after the recorder has merely been opened and closed.

The on and off switches are a different matter. load() goes through the capture inputs and takes the last one that is on, so the switches are how a choice survives until the next load. If I put the switches back as well, an input the user picked would be forgotten on closing. I therefore restore levels only, and I say so at chooseInput(), where a reader would otherwise wonder about the difference.

The former level has to be remembered from the first change until the close. Reading it once in load(), just before setLevel(100), would cover only the input chosen at that moment. The user can choose another input later and move its level too, so the right place to remember a level is wherever one is set.

mixer_ is a shared pointer to the abstract SimpleMixer, and that gives me such a place. I can put a small mixer of the same interface in front of the real one. It passes each call on, notes the former level in setCaptureLevel(), and restores it in close(). The recorder's other code keeps calling mixer_ as before, and the class declaration needs no new member. The price is a handful of plain forwarding functions, because the functions of SimpleMixer are pure virtual.

Take an input named Mic that stands at 35 when the recorder loads. Today load() sets it to 100, the user moves the slider to 60, and closing leaves 60 on the card. With the new mixer, the first setting notes 35 as the level found and 100 as the level set. The second setting reads 60 back as the level set and keeps 35 as the level found. On closing, the card still reads 60, so 35 is written back.

The second setting must not overwrite the level found with the recorder's own 100. I compare the level read just before a setting with the one the recorder last left there. If they are equal, nobody else has touched the input and the noted level stands. If they differ, another program has set the input in between, and its level becomes the one to go back to.

The same comparison protects the close. Suppose the recorder has set Mic to 100 and the user then sets it to 40 in the desktop's volume control. On closing, the card reads 40 and not 100, so the level stays at 40. Writing the old 35 over it would undo a deliberate choice that is newer than anything the recorder knows.

For this comparison I cannot use the percentage that was requested. A card with few volume steps may take 50 and then report 53. Comparing 53 with 50 on closing would look like another program's change, and the level would never be restored. So I read the level back right after setting it and remember that value. The requested percentage serves only if the card gives no answer.

An input without a capture volume reports no level, so there is nothing to note, and the result of the setting goes to the caller unchanged. A setting that the card refuses is not noted either. An input found at 100 and still at 100 on closing gets no write at all. Levels pass through this interface in percent, so on a card with more than a hundred steps the restored level can differ from the old one by a fraction of a percent. I accept that, since the interface offers nothing finer for capture.

The order in the destructor matters. Closing while a take is running first stops the recording, which still collects the last samples, and then frees the device. The mixer is closed after that, so restoring a level there cannot change the gain in the middle of a take. The order is already right, but it now carries a meaning, so I put a comment on it.

A second load() needs care. It replaces mixer_ without closing the previous one, so the notes would vanish with the old object, and the new one would find the recorder's own 100 and take it for the user's level. I therefore close the previous mixer before making the new one. This puts the levels back first, and the new notes start from the user's values. If a test hands in its own mixer, a second load() now closes that mixer before opening it again, which is a small difference that a caller could notice.

While the recorder is open, its callers get the same results as before: the same levels are set, and the slider reads the same values. The cost is two extra level reads for each setting, which happen at the speed of a person moving a slider. Restoring depends on the destructor running, so an abrupt end of the program probably still leaves the recorder's level on the card.

A test can hand in a scripted mixer and look at it after the recorder is gone. It should pin down that an input at 35 is back at 35 after a load and a slider move, and that a level changed from outside stays. It should also check that a card which rounds levels is still restored, and that a second load() followed by closing ends at the user's level. A last case should choose another input, close, and check that this input is still the one switched on.

@@ -5,6 +5,9 @@
  * ends, encoderEnded() judges whether the take is whole, takeFinished() learns what became of the
  * file, and recordingEnded() goes back to Idle with a preview or an error. record() does nothing
  * while Finishing, so a new take waits until the last one is settled.
+ *
+ * The capture levels belong to the card and to every program that records from it. The recorder
+ * changes them for its takes only: closing it gives the inputs back the levels they had.
  */
 #include "soundtools/recorder.h"
 
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <map>
+
 namespace sonavi {
 
 namespace recorder {
@@ -31,6 +36,99 @@
 constexpr int kFeedMs = 50;
 constexpr qint64 kMaxPendingBytes = 4 << 20; // about 24 s of sound
 } // namespace recorder
+
+namespace {
+
+// The mixer as the recorder uses it: every call goes on to the card's mixer, and close() first puts
+// back the capture levels that were changed through this one. The capture switches stay as they are,
+// since load() finds the chosen input by them the next time.
+class LevelRestoringMixer final : public platform::SimpleMixer {
+public:
+    explicit LevelRestoringMixer(std::shared_ptr<platform::SimpleMixer> card) : card_(std::move(card)) {}
+
+    bool open() override { return card_->open(); }
+
+    void close() override
+    {
+        // The card answers only while it is open, so the levels go first.
+        restoreLevels();
+        card_->close();
+    }
+
+    bool volumeRange(const std::string& element, int32_t& min, int32_t& max) override
+    {
+        return card_->volumeRange(element, min, max);
+    }
+
+    bool hasMute(const std::string& element) override { return card_->hasMute(element); }
+
+    std::optional<int32_t> volume(const std::string& element) override { return card_->volume(element); }
+
+    bool setVolume(const std::string& element, int32_t value) override
+    {
+        return card_->setVolume(element, value);
+    }
+
+    std::optional<int32_t> mute(const std::string& element) override { return card_->mute(element); }
+
+    bool setMute(const std::string& element, int32_t value) override
+    {
+        return card_->setMute(element, value);
+    }
+
+    std::vector<std::string> captureInputs() override { return card_->captureInputs(); }
+
+    std::optional<bool> captureOn(const std::string& input) override { return card_->captureOn(input); }
+
+    bool setCaptureOn(const std::string& input, bool on) override
+    {
+        return card_->setCaptureOn(input, on);
+    }
+
+    std::optional<int> captureLevel(const std::string& input) override
+    {
+        return card_->captureLevel(input);
+    }
+
+    bool setCaptureLevel(const std::string& input, int percent) override
+    {
+        const std::optional<int> before = card_->captureLevel(input);
+        if (!card_->setCaptureLevel(input, percent))
+            return false;
+        if (!before)
+            return true; // no level was there to go back to
+        KeptLevel& kept = levels_.try_emplace(input, KeptLevel {*before, *before}).first->second;
+        // Another program has set the input since the last call here: its level is the one to go
+        // back to now.
+        if (*before != kept.set)
+            kept.found = *before;
+        // Read back, as a card with few steps rounds: 50 may become 53, and comparing with 50 later
+        // would look like another program's change.
+        kept.set = card_->captureLevel(input).value_or(percent);
+        return true;
+    }
+
+private:
+    struct KeptLevel {
+        int found = 0; // before the recorder changed it
+        int set = 0;   // what the card made of the recorder's last setting
+    };
+
+    void restoreLevels()
+    {
+        for (const auto& [input, kept] : levels_) {
+            // A level that is no longer the recorder's was set by another program and stays.
+            if (kept.found != kept.set && card_->captureLevel(input) == kept.set)
+                card_->setCaptureLevel(input, kept.found);
+        }
+        levels_.clear();
+    }
+
+    std::shared_ptr<platform::SimpleMixer> card_;
+    std::map<std::string, KeptLevel> levels_; // by the input's name
+};
+
+} // namespace
 
 QString recordTimeText(double seconds)
 {
@@ -109,6 +207,8 @@
         stopRecording();
     audio::StreamFree(preview_);
     recording_->free();
+    // After the recording, since closing the mixer puts the capture levels back: a take that was
+    // still running keeps its level to its last sample.
     if (mixer_)
         mixer_->close();
 }
@@ -117,7 +217,11 @@
 {
     if (!recording_->init())
         return false;
-    mixer_ = givenMixer_ ? givenMixer_ : platform::makeSystemMixer();
+    // A mixer of an earlier load() puts its levels back first. Otherwise the new one would find the
+    // recorder's own level and take it for the user's.
+    if (mixer_)
+        mixer_->close();
+    mixer_ = std::make_shared<LevelRestoringMixer>(givenMixer_ ? givenMixer_ : platform::makeSystemMixer());
     inputs_.clear();
     inputIndex_ = -1;
     // A mixer that does not open leaves the input list empty, yet load() succeeds, as only the
@@ -136,6 +240,7 @@
             }
         }
     }
+    // Full level for the takes; the mixer notes the level found here and restores it on closing.
     // Without a chosen input the index is -1, which setInput() refuses, so nothing is set.
     setLevel(100);
     return true;
@@ -180,6 +285,8 @@
 
 void Recorder::chooseInput(int listIndex)
 {
+    // Unlike a level, the choice stays on the card after closing: the next load() picks the input
+    // that is on.
     // Has no effect until load() or record() has set a first input.
     if (inputIndex_ < 0)
         return;
